LoadRGB565File packs large pictures on several threads, but the work is divided by rows alone. A very wide picture with only a few rows gains little from that. With fewer rows than threads, some threads are started with nothing to do, and a single row is packed by one thread however long it is. Please make large pictures with few rows share the packing about evenly among the threads too. Pictures with plenty of rows should be divided as they are today, and the resulting pixels must stay the same for every picture.

PackInBands decides how many bands to use from the size in bytes of the 32-bit rows: ThreadsFor gets pitch times height, kBandBytes and kMostThreads. Each band then takes the rows from height * band / bands up to height * (band + 1) / bands. The byte count says nothing about the shape of the picture, so the number of bands can exceed the number of rows, or come close to it. That is the cause of the problem: the count is sized for the amount of work, while the division assumes there are plenty of rows.

Take a picture of 12,582,912 × 1 pixels on a processor with at least six threads. Its 32-bit row is 48 MiB, so there are six bands. The first five compute first = 0 and end = 0, which is no rows, and the sixth packs the whole row alone, so five bands contribute nothing. A 1,000,000 × 7 picture also gets six bands. Five of them take one row each and the last takes two, so the load holds 2,000,000 pixels for one thread and 1,000,000 for each of the others.

Reducing the band count to the number of rows would avoid the empty bands, but it would leave the single long row on one thread, which is the case that needs help most. Dividing such pictures by columns solves both problems. PackBGRAToRGB565 already allows it: it takes both pitches separately from the width, and its declaration promises to write exactly width words of each destination row. A band of columns is therefore the same call with both pointers moved right and a smaller width. No new conversion code is needed, and two bands do not write the same pixel.

The division switches to columns when there are fewer than eight rows for each band. With at least eight rows a band, rounding to whole rows leaves the shares close to even, and bands of whole rows keep each thread on one contiguous stretch of memory, so I prefer them whenever they balance well. For six bands the limit is 48 rows: a picture of 47 rows is divided by columns, one of 48 by rows. A 4000 × 3000 picture with six bands still gives 500 rows to each band, because a step of 1 leaves the present row arithmetic as it is.

Column edges are rounded down to a multiple of 32, except that the last band always ends at the full width. Thirty-two columns are 128 bytes of the source and 64 bytes of the result, and image pitches are multiples of 16, so a band starts at an address aligned like the start of its row. That matters because the packing routine probably uses vector instructions. With this rule the 12,582,912 × 1 picture gives 2,097,152 columns to each of the six bands. The 1,000,000 × 7 picture gives 166,656 or 166,688 columns to each, so the largest share falls from 2,000,000 pixels to 1,166,816.

Small pictures need a check, because one with fewer than eight rows now takes the column path even with a single band. There the band starts at column 0 and, being the last one, ends at the full width without rounding, so a picture five pixels wide is still packed whole. Two or more bands mean at least 4 MiB each, and fewer than eight rows a band then implies a row longer than 512 KiB. Rounding to 32 columns therefore cannot leave a band empty.

Callers get the same pixels; only the time for wide, short pictures should change. A test should load a picture of one row and one of seven rows, both wide enough for several bands, with colours that vary along the row, and compare every pixel with PackRGB565 of the source. A width that is not a multiple of 32 covers the last band's end. The existing narrow picture remains useful for the single band.

@@ -1,5 +1,7 @@
 // LoadRGB565File: a picture file into a 16-bit (5-6-5) image buffer made by the
 // graphics facility, through the 32-bit loader.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "imagelib/core/pixel_convert.h"
@@ -19,17 +21,44 @@
 
 // The packing is bound by the memory's speed more than by one core's: bands of
 // rows on a few threads pack a large picture in about half the time of one pass.
-constexpr std::size_t kBandBytes = std::size_t{4} << 20;  // of 32-bit rows, at least
+// A picture with too few rows to share out evenly is cut into bands of columns.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;  // of 32-bit pixels, at least
 constexpr unsigned kMostThreads = 6;
+constexpr int32_t kFewestRows = 8;  // a band of rows, at least; below it, columns
+// Bands of columns start on multiples of this: 128 bytes of the source and 64 of
+// the result, so that a band's start is aligned as its row's is.
+constexpr int32_t kColumnStep = 32;
+
+// `count` rows or columns from `first` on.
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// The share of band `band` of `bands` in `size` rows or columns: it starts on a
+// multiple of `step`, and the last band ends at `size`.
+Span ShareOf(int32_t size, int32_t step, std::size_t band, std::size_t bands) {
+    const auto edge = [&](std::size_t index) {
+        const int64_t even = size * int64_t(index) / int64_t(bands);
+        return index == bands ? size : int32_t(even - even % step);
+    };
+    return {edge(band), edge(band + 1) - edge(band)};
+}
 
 void PackInBands(const PixelRows& to, const PixelRows& from) {
     const std::size_t bytes = std::size_t(from.pitch) * std::size_t(from.height);
     const std::size_t bands = ThreadsFor(bytes, kBandBytes, kMostThreads);
+    const bool byColumns = from.height < int64_t(bands) * kFewestRows;
     RunOnThreads(bands, [&](std::size_t band) {
-        const int64_t first = from.height * int64_t(band) / int64_t(bands);
-        const int64_t end = from.height * int64_t(band + 1) / int64_t(bands);
-        PackBGRAToRGB565(to.Row(int32_t(first)), from.Row(int32_t(first)), to.pitch, from.pitch,
-                         from.width, int32_t(end - first));
+        Span rows{0, from.height};
+        Span columns{0, from.width};
+        if (byColumns)
+            columns = ShareOf(from.width, kColumnStep, band, bands);
+        else
+            rows = ShareOf(from.height, 1, band, bands);
+        PackBGRAToRGB565(to.Row(rows.first) + std::ptrdiff_t{columns.first} * to.bpp,
+                         from.Row(rows.first) + std::ptrdiff_t{columns.first} * from.bpp,
+                         to.pitch, from.pitch, columns.count, rows.count);
     });
 }
 
